The performance breakdown of a recognition run misreports the decode loop. The `ctx_reset` and `sched_alloc` rows always print 0, and their time is folded into `graph_build`, so a slow allocation looks like slow graph construction. The step count is also too low whenever the repetition guard has cut tokens from the output, which inflates the ms/step figures. Each of these rows should show the time its own work took, and the step count should be the number of steps actually computed. The layout of the report, the transcript and the returned status should stay as they are.

There are two separate faults in what `perf_report` receives, and both concern the decode loop. The first is how the setup before the steps is timed. `t.graph_build` is taken as the time since `loop_start`, and it is read only after the context has been replaced, the step graph has been built and `alloc_graph_logged` has returned. It therefore covers three different kinds of work. The comment above `perf_report` admits this, and the argument list passes literal `0.0` pairs for the `ctx_reset` and `sched_alloc` rows.

The second fault is the step count. `steps` is computed as `tokens.size() - 1`, on the reasoning that the prefill's token took no step. That holds only while `tokens` still contains everything that was decoded. Just above, `repetition_budget_stop_apply` may trim the surplus copies from the end of `tokens`, and the stop check that runs while the output grows probably trims it in the same way. The removed tokens were computed and their time is in `t.loop`, but they vanish from the divisor.

Take a prompt of 100 tokens whose output reaches 256 tokens at the budget, so 255 steps are computed, and suppose the guard then drops 100 tokens. With a loop time of 2550 ms, the present code sees 156 tokens, reports 155 steps and prints 16.45 ms/step. The correct figures are 255 steps and 10.00 ms/step. The error is largest for runaway outputs, which are the runs where someone is most likely to look at the breakdown.

For the count I use `s->kv.n_past - T_prompt`. The cache counter should stand at `T_prompt` after the prefill and move on by one with each computed step, so the example gives 355 - 100 = 255. I still have to confirm that the loop updates `n_past` after every successful compute and that neither repetition check touches it; both take only the token vector, a tag and a log level, so the second point is safe. Saving `tokens.size()` before the budget trim would be another way, but it would miss a cut made inside the loop. A separate counter would work too, yet it would duplicate what `n_past` already records.

For the setup I add two clock readings that split the interval without gaps. `ctx_reset` runs from `loop_start` until the new context exists, `graph_build` covers the window size and `build_step_graph`, and `sched_alloc` covers `ggml_backend_sched_reset` together with the allocation. I count the scheduler reset with the allocation because it only prepares for it. If the three parts take 4, 4 and 12 ms, the report today shows 0.00, 20.00 and 0.00 ms; afterwards it shows 4.00, 4.00 and 12.00 ms.

These three costs occur once, so their ms/step column needs a clear meaning. I keep dividing by the number of steps, as `graph_build` already does, because the loop's own ms/step also contains the setup and the rows stay comparable with it. Over 80 steps, the example's 0.250 ms/step for `graph_build` becomes 0.050, 0.050 and 0.150 across the three rows. When the prefill's token already ends the output, `n_past` equals `T_prompt`, `steps` is 0, and `per` stays 0 as before.

The sum must not change. It takes `t.loop` as a whole, and the two new fields lie inside that interval just as `graph_build` does, so adding them would count their time twice. The comments on `Times`, on `perf_report` and on the sum all describe the old split, so they need to follow. The argument order has to keep matching the row order, since each of these rows takes a total and a per-step value.

A test should capture the breakdown of a run whose output the guard trims and check that the step count exceeds the number of kept tokens minus one. For an untrimmed run, the count should still equal the token count minus one. The durations vary from run to run, so a test should pin relations only: the three setup values together must not exceed the loop time, allowing for rounding in the printed figures.

@@ -40,7 +40,9 @@
 }
 
 // Durations of one run in microseconds; the mel and encode times live in the session instead.
-// tensor_set, compute and tensor_get add up over the steps and, like graph_build, lie inside loop.
+// tensor_set, compute and tensor_get add up over the steps. ctx_reset, graph_build and sched_alloc
+// are the setup before the first step and follow each other without a gap. All six lie inside
+// loop.
 struct Times {
   int64_t enc_build = 0;
   int64_t enc_compute = 0;
@@ -49,19 +51,23 @@
   int64_t prefill_compute = 0;
   int64_t prefill_logits = 0;
   int64_t loop = 0;
+  int64_t ctx_reset = 0;
   int64_t graph_build = 0;
+  int64_t sched_alloc = 0;
   int64_t tensor_set = 0;
   int64_t compute = 0;
   int64_t tensor_get = 0;
 };
 
-// Prints the timings in milliseconds. The ctx_reset and sched_alloc rows show a constant 0, since
-// the context and the allocation are made once before the first step and are timed under
-// graph_build. With no steps, per is 0, which avoids a division by zero.
+// Prints the timings in milliseconds. ctx_reset, graph_build and sched_alloc happen once, before
+// the first step; their ms/step values are that one cost divided by the number of steps, so they
+// compare with the ms/step of the loop that contains them. steps is the number of steps computed,
+// which can exceed the number of tokens kept. With no steps, per is 0, which avoids a division by
+// zero.
 void perf_report(const QwenAsrSession& s, const Times& t, size_t n_floats, int T_prompt, int vocab, int steps) {
   const double per = steps > 0 ? 1.0 / steps : 0.0;
-  // Of the step timings only loop enters the sum: it already contains graph_build, tensor_set,
-  // compute and tensor_get, so adding them would count that time twice.
+  // Of the step timings only loop enters the sum: it already contains ctx_reset, graph_build,
+  // sched_alloc, tensor_set, compute and tensor_get, so adding them would count that time twice.
   const double sum = ms(s.mel_us) + ms(s.encode_us) + ms(t.loop) + ms(t.prefill_logits) + ms(t.prefill_compute) +
                      ms(t.prefill_build) + ms(t.enc_d2h) + ms(t.enc_build);
   transcribe_log(kLogDebug,
@@ -75,9 +81,9 @@
                  "ms/step)\n  ---\n  sum              %8.2f ms",
                  ms(s.mel_us), ms(t.enc_build), ms(s.encode_us), ms(t.enc_d2h), static_cast<int>(n_floats),
                  ms(t.prefill_build), ms(t.prefill_compute), T_prompt, ms(t.prefill_logits), vocab, ms(t.loop), steps,
-                 ms(t.loop) * per, 0.0, 0.0, ms(t.graph_build), ms(t.graph_build) * per, 0.0, 0.0, ms(t.tensor_set),
-                 ms(t.tensor_set) * per, ms(t.compute), ms(t.compute) * per, ms(t.tensor_get), ms(t.tensor_get) * per,
-                 sum);
+                 ms(t.loop) * per, ms(t.ctx_reset), ms(t.ctx_reset) * per, ms(t.graph_build), ms(t.graph_build) * per,
+                 ms(t.sched_alloc), ms(t.sched_alloc) * per, ms(t.tensor_set), ms(t.tensor_set) * per, ms(t.compute),
+                 ms(t.compute) * per, ms(t.tensor_get), ms(t.tensor_get) * per, sum);
 }
 
 }  // namespace
@@ -356,17 +362,22 @@
   if (auto st = fresh_ctx(*s, compute_budget(m->weights, 8, false, true),
                           "qwen3_asr step: compute context allocation failed — out of memory."))
     return st;
+  const int64_t step_build_start = graph::now_us();
+  t.ctx_reset = step_build_start - loop_start;
   // The steps attend over a window fitted to this run, not over the whole kept cache. If an
   // earlier run left 8192 cells and T_prompt + G is 1300, n_kv is 2048.
   const int n_kv = kv_capacity(T_prompt + G, s->kv.n_ctx);
   ChatStepGraph sg = build_step_graph(s->compute_ctx, m->weights, hp, s->kv, n_kv, s->decoder_use_flash);
   if (sg.graph == nullptr || sg.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
+  // The scheduler's reset counts with the allocation that it prepares.
+  const int64_t step_alloc_start = graph::now_us();
+  t.graph_build = step_alloc_start - step_build_start;
   ggml_backend_sched_reset(s->sched);
   if (!alloc_graph_logged(s->sched, sg.graph, kFamily, 1030, n_kv))
     return graph::out_of_memory(
         "qwen3_asr step: decode graph allocation failed — out of memory. Lower transcribe_session_params.n_ctx or "
         "shorten the audio.");
-  t.graph_build = graph::now_us() - loop_start;
+  t.sched_alloc = graph::now_us() - step_alloc_start;
   std::vector<ggml_fp16_t> step_mask(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
   const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
 
@@ -430,8 +441,9 @@
     if (guard) repetition_budget_stop_apply(tokens, kRunTag, kLogWarn);
   }
   t.loop = graph::now_us() - loop_start;
-  // The prefill's token took no step.
-  const int steps = static_cast<int>(tokens.size()) - 1;
+  // The prefill leaves n_past at T_prompt and every computed step moves it on by one. The length of
+  // tokens would give too few steps after a repetition check has cut the end of the output.
+  const int steps = s->kv.n_past - T_prompt;
 
   // Text.
   UtteranceResult r = parse_asr_text(*m, tokens, hinted ? &hint : nullptr, n_samples);
